The kill soak blames the kill for any change that fails. If a store or delete is refused, or a link fails to open, while the module is still alive, the round ends silently and the run looks clean. A store whose template download was cut off also leaves its page marked as possibly changed, although the store command was never sent, so a real loss on that page is judged too leniently. Count a failure the kill cannot have caused as wrong and report it on stderr. Keep what is known about a page when neither a store nor a delete was sent for it.

A round runs stores and deletes while a second thread sleeps for `delay` and then sends SIGKILL. When a change does not return 0, the loop calls `model.Maybe(page, value)` and breaks, and the comment there says that the change was cut off by the kill and either way is right. Nothing checks that claim. The failure may have come before the signal was sent, and it may have come before the page could have been touched.

The first gap hides real faults. `delay` is at least 2000 microseconds, and changes run during that time against a live module. Suppose `PSStoreChar` answers 24, a flash error, on the third change. Today `r` is 24, the page goes to `Maybe`, the round ends, and neither a message nor a counter records it. The same happens when no handle can be opened: `r` stays -1 and the loop leaves by the same path. A soak that exists to find such faults should not lose them.

The second gap concerns what the model is told. A store has two steps, `PSDownChar` into character buffer 1 and then `PSStoreChar` to the page. If the download fails, the second call is skipped, so the page cannot have received the new template. The present code still calls `Maybe`, which adds the new value to the set of allowed values and clears the page's acknowledged mark.

Take page 5 holding template 2 from an acknowledged store, and a new store of template 3 whose download returns -2 because of the kill. Today the model then allows 2 or 3 and no longer regards the page as acknowledged. If the restarted module held 3, the model would accept it, and if the page were empty, the mismatch would probably be counted as `wrong` instead of `lost`, because the mark is gone. With the new handling the model is left alone: it allows 2, the page is still acknowledged, and a read of an empty page is a lost change.

Both gaps share one cause: a single integer `r` cannot say which step failed or whether the command that alters the page was sent. So I give each attempt a small result with the code, a `sent` flag and the name of the step. `ApplyChange` fills it in: a null handle gives the default result with code -1 and nothing sent, a failed download keeps `sent` false, and a store or delete sets it. The loop calls `Maybe` when `sent` is true and otherwise leaves the page as it was.

For a command that was sent and failed, I keep the lenient treatment even when the module refused it. A refusal such as a flash error does not prove that the old template survived, so allowing both values is the honest answer. The same holds for -1 from `PSStoreChar`, since I do not want to assume that no byte of the packet left the host. The refusal itself is counted separately, so being lenient about the page does not hide the failure.

To judge whether the kill can be responsible, the loop has to know whether it was sent. I use a `std::atomic<bool>` that the killer thread sets just before it calls `::kill`. The order matters: if the flag were set afterwards, a call could fail because of the signal while the flag still read false, and the soak would report a fault that does not exist. With the flag first, any failure caused by the signal finds it set.

That order leaves a short window in the other direction. A live module can fail a call just before the flag is set, and the loop can read the flag just after. For positive codes this window does no harm, because the API reserves them for the module's own confirmation codes. A dead module cannot answer, so `KillExplains` accepts the kill as a cause when the flag is set and the code is negative. A genuine negative failure inside the window is still put down to the kill, and I accept that, because a missed report there is better than a false one.

An alternative would be to ask whether the process is still running after a failure. `VModuleProcess::running()` only tests whether the stored pid is positive, so it would not notice a signal sent from the killer thread. Probing the pid directly would not settle it either, since a killed child probably still has an entry until it is reaped. The flag is simpler and answers the exact question.

Unexplained failures go into `tally.wrong`. `refused` is meant for operations that fail under an injected fault, where failure is allowed, and `lost` is for acknowledged changes that are gone. `wrong` is the nearest counter, and it probably already decides whether a soak run passes. The stderr line gives the round, the page, the step and the code, so someone can tell a failed open from a refused delete. A run in which every failure follows the kill adds nothing to the counter and prints no such line.

The rest of the loop keeps its behaviour. `tally.operations` still rises once per change with an open handle, whatever the outcome, and an acknowledged change still goes through `Set`. The random draws for `page`, `store` and `value` are untouched, so the way a seed chooses changes does not move. A failure still ends the round's changes, whatever its cause. The killer thread holds a reference to the flag, which is safe because the flag is declared before the thread and `killer.join()` runs in the same round.

A test should pin three cases: -2 with the flag set is not counted, -2 with the flag clear is counted, and 24 is counted either way. A fourth case should check that a failed download leaves an acknowledged page acknowledged with its old value. `RunKillRounds` takes only options, so forcing these failures from outside is awkward; an ordinary short run should still end with `wrong` and `lost` at zero on a healthy module, and that still has to be checked by running it.

@@ -3,13 +3,15 @@
  * again on the same state file and compares each page with the values it may hold. The model and
  * the template pool live across the rounds, so a page written early is read again after each later
  * kill. In a round, changes run until one fails or the limit is reached, then the killer thread is
- * joined, the module restarted and the pages read back.
+ * joined, the module restarted and the pages read back. A failure that the kill cannot have caused
+ * is counted as wrong. A change whose store or delete was never sent leaves the model as it was.
  */
 #include "kill_rounds.h"
 
 #include "library_model.h"
 #include "module_bench.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,32 @@
 
 constexpr int kPages = 24, kPoolSize = 4;
 constexpr int kMostChangesPerRound = 400;
+
+// How far one change came. The defaults stand for a link that could not be opened.
+struct ChangeResult {
+    int code = -1;                         // of the last call made; 0 when acknowledged
+    bool sent = false;                     // the store or delete itself was tried
+    const char *step = "opening the link"; // the last step tried, for messages
+};
+
+// Stores template number `value` of the pool at the page, or deletes the page for kEmpty.
+ChangeResult ApplyChange(DeviceHandle h, const std::vector<Template> &pool, int page, int value) {
+    if (h == nullptr)
+        return {};
+    if (value == kEmpty)
+        return {PSDelChar(h, kAddress, page, 1), true, "the delete"};
+    // The pool is indexed only for a store, where value is at least 1.
+    const int r = PSDownChar(h, kAddress, 1, pool[size_t(value - 1)].data(), kTemplateBytes);
+    if (r != 0)
+        return {r, false, "the download"};
+    return {PSStoreChar(h, kAddress, 1, page), true, "the store"};
+}
+
+// Whether the kill can have caused a failure. A positive code is the module's own answer, so the
+// module was alive to refuse the change; a negative one needs the kill to have been sent.
+bool KillExplains(const ChangeResult &result, bool killSent) {
+    return killSent && result.code < 0;
+}
 
 // What the page holds now, read over USB: a template number, kEmpty, or -1 when unreadable.
 int ReadPage(ModuleBench &bench, const std::vector<Template> &pool, int page) {
@@ -61,8 +89,11 @@
         for (int round = 0; round < options.rounds; ++round) {
             const pid_t pid = bench.process().pid();
             const auto delay = std::chrono::microseconds(2000 + random() % 60000);
-            std::thread killer([pid, delay] {
+            std::atomic<bool> killSent{false};
+            std::thread killer([pid, delay, &killSent] {
                 std::this_thread::sleep_for(delay);
+                // Set before the signal, so that a failure caused by the kill always finds it set.
+                killSent = true;
                 ::kill(pid, SIGKILL);
             });
             for (int change = 0; change < kMostChangesPerRound; ++change) {
@@ -71,30 +102,28 @@
                 const int page = int(random() % kPages);
                 const bool store = random() % 5 != 0;
                 const int value = store ? 1 + int(random() % kPoolSize) : kEmpty;
-                // Stays -1 when no handle could be opened, which ends the round's changes just as
-                // a failed call does.
-                int r = -1;
-                if (h != nullptr) {
-                    // A delete needs no download, so r becomes 0 and the second step runs. The
-                    // pool is indexed only for a store, where value is at least 1.
-                    r = store ? PSDownChar(h, kAddress, 1, pool[size_t(value - 1)].data(),
-                                           kTemplateBytes)
-                              : 0;
-                    if (r == 0)
-                        r = store ? PSStoreChar(h, kAddress, 1, page)
-                                  : PSDelChar(h, kAddress, page, 1);
+                const ChangeResult result = ApplyChange(h, pool, page, value);
+                if (h != nullptr)
                     ++tally.operations;
-                }
-                if (r == 0) {
+                if (result.code == 0) {
                     model.Set(page, value);
                     ++tally.acknowledged;
                     continue;
                 }
-                model.Maybe(page, value); // cut off by the kill: either way is right
-                break;
+                // A store or delete that was sent and failed may have happened or not. When
+                // neither was sent, the page still holds what it held before.
+                if (result.sent)
+                    model.Maybe(page, value);
+                if (!KillExplains(result, killSent)) {
+                    std::fprintf(stderr,
+                                 "soak: round %d: page %d: %s failed with %d, not by the kill\n",
+                                 round, page, result.step, result.code);
+                    ++tally.wrong;
+                }
+                break; // any failure ends the round's changes
             }
-            // The kill has to be sent before the restart. If the changes ran out first, this waits
-            // for it.
+            // The kill has to be sent before the restart. If the changes ran out or one failed
+            // first, this waits for it.
             killer.join();
             bench.restart();
             ++tally.rounds;
